Every C++ program composed for lesson 12 is a set of free functions and a main that calls them. None of them defines a class, so learners never meet constructors, private members or an overloaded operator in this material.

Some of the programs, well under half, should also define one small class that works on the program's own numbers, use it in main and mention it in the opening comment. They must stay clean under g++ -Wall -Wextra for int, long and double data. The functions and data drawn today should stay as they are, and programs without a class should not change.

The comment at the top of the file describes its output accurately: functions over a vector, a number or a phrase, and a main that runs them. cpp_program gets its definitions and calls from one compose call over vector_functions and extras, and both tables hold function templates. So a program can show algorithms, lambdas and string handling, but never a class. That is a large gap in a C++ lesson, because constructors, const member functions, private state and operators are central to the language.

The slots already carry most of what a class needs. @T@ is the element type, @items@ and @item@ name the data, @L@ is a limit that suits that type, and @K@ is a small whole number from 2 to 9. A class template can use the same slots and so agree with the vector in main without any new data. All that is missing is a place for class templates and a way to put one into the composed program.

I reuse code_function for the new table, called classes. Its fields fit: possible names, a phrase for the opening comment, a body, the lines in main, the headers and the numbers_only flag. A separate struct would repeat the same six fields. It would also rule out choose_functions, which already leaves out the entries that need whole numbers when the data has fractions.

I do not put the classes into vector_functions itself. compose draws from that table, so new rows there would change which functions every existing program gets. A class also needs a type name, and the names in that table are in snake case for functions. The new helper add_class therefore draws one of the names, expands its slots, passes the result through snake_to_pascal and binds it as @type@. A score window becomes ScoreWindow, which cannot clash with a snake case function or variable.

The harder question is where the random draws come from. The comment above cpp_program warns that adding a draw from r changes what later draws give, and with them the pieces collected afterwards. Drawing the class straight from r would respect the functions of the current program, since compose has already run, but it would change every program after it. I would rather leave those alone.

So I copy r, take one value from the copy and seed a second generator with it. rng is a plain value type whose whole state is one 64-bit number, so the copy moves on while r stays where compose left it. The value that seeds the second generator is the one r will produce next, but it passes through the generator's mixing again before it decides anything. The class choice is therefore repeatable and has no visible tie to the next program's first draw. stream_for separates the lessons in much the same way.

The second generator gives a program a class with percent(40). When that draw says no, parts is left untouched and the output is the same text as today. When it says yes, the class goes ahead of the functions in the definitions, in the calls and in the opening comment, so the three agree in order. The total amount of text grows, so if the collecting code stops at a size it probably takes fewer pieces. That follows from longer programs and not from changed draws.

There are six classes, each chosen to show something different. A running summary keeps the low, the high and the total. A window keeps the latest values in a deque. A split sorts values to either side of a limit. A min-heap keeps the highest few. A histogram counts values per band in a map. The last is a small struct that remembers each value's place and defines operator< and operator<<. Every member function is used in main or by another member, so no class carries code that the program never runs.

Take int data named scores with the values 47, 12, 88, 20, 61, 35 and a factor of 3. Under the present lines the 3 reaches the output only if the scaling entry is drawn. With the window class, main constructs the object with 3, feeds it all six values, and prints "mean of the last 3: 38.6667" followed by the line 20 61 35. With the histogram the width is written as @K@0, which gives 30, and the program prints two stars each for 0..29, 30..59 and 60..89.

With double data 12.5, 8.25, 30.5, 4.75, 19.5, 22.25 and a factor of 2, the same window class keeps 19.5 and 22.25 and reports a mean of 20.875. The histogram is not offered here, because it finds the start of a band with %, which does not compile for double. That is what its numbers_only flag is for, and choose_functions applies it.

The factor can exceed the number of values, since it goes up to 9 while a program can have only 6 numbers. The window and the heap then simply hold everything. To keep the printed text truthful, both messages use the object's size() instead of the literal factor, so a window of 9 over 6 values says "the last 6". An empty list would be a problem for the heap, because lowest() reads top(), but the lower bound of 6 already rules that out, and I extend the comment there to say so.

Names need some care because the calls share main's scope. The objects are called summary, recent, split, top, histogram and ranked, and none of these repeats a local of the function entries that the scope comment names: sorted, kept and secret. Since the objects are declared before the function calls, they would also hide a function of the same name, so the comment now states that rule. Private members end in an underscore, which keeps them apart from the drawn names.

The print helper needs no new logic. It is added when the text "print(" appears in the calls, and add_class extends parts.calls before that check, so the window and the split get the helper just as the sorting functions do. Headers go through add_lines into parts.needs, which stores them line by line without repeats. Because parts now changes after compose, it can no longer be const. The file also starts to use choose_functions and to construct rng objects itself, so I include their headers directly.

A test should pin down three things. Over many seeds, r should be in the same state after cpp_program as after the draws up to and including compose, which can be checked by comparing the next value. Programs without a class should match their earlier text exactly. And each of the six classes should compile without warnings under g++ -Wall -Wextra for int and long, and the five that accept fractions for double as well, ideally with a factor larger than the list among the cases.

@@ -1,11 +1,14 @@
 // C++ programs for lesson 12: functions over a vector, a number or a phrase written with the
-// standard algorithms, and a main that runs them on data of its own. Clean under g++ -Wall -Wextra.
+// standard algorithms, in some programs a small class as well, and a main that runs them on data
+// of its own. Clean under g++ -Wall -Wextra.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "tools/make_lessons/code_generators.hpp"
 #include "tools/make_lessons/code_names.hpp"
+#include "tools/make_lessons/code_template.hpp"
+#include "tools/make_lessons/rng.hpp"
 #include "tools/make_lessons/text.hpp"
 
 namespace make_lessons {
@@ -143,13 +146,100 @@
      "#include <string>\n", false},
 };
 
+// Small classes that work on the vector. In names stands the class name in snake case, which
+// add_class turns into Pascal case and binds as @type@; call makes one object in main and feeds it
+// the @items@. Members end in an underscore, so no name drawn for the program can hide one. The
+// window and the highest values may be given a size beyond the number of values, so their calls
+// print size() and not @K@. The histogram takes a band's start with %, 47 in bands of 30 giving 30,
+// and % needs whole numbers. Its width @K@0 is the factor with a zero after it, from 20 to 90.
+const std::vector<code_function> classes = {
+    {"@item@_summary|running_summary|@item@_stats", "sums up the @items@ in one pass",
+     "class @type@ {\npublic:\n    void add(@T@ value) {\n"
+     "        low_ = count_ == 0 ? value : std::min(low_, value);\n"
+     "        high_ = count_ == 0 ? value : std::max(high_, value);\n"
+     "        total_ += value;\n        ++count_;\n    }\n\n"
+     "    @T@ low() const { return low_; }\n    @T@ high() const { return high_; }\n"
+     "    double mean() const { return count_ == 0 ? 0.0 : static_cast<double>(total_) / count_; }\n\n"
+     "private:\n    @T@ low_{};\n    @T@ high_{};\n    @T@ total_{};\n    int count_ = 0;\n};\n",
+     "    @type@ summary;\n    for (const @T@ @item@ : @items@) {\n        summary.add(@item@);\n    }\n"
+     "    std::cout << \"from \" << summary.low() << \" to \" << summary.high() << \", mean \" << summary.mean() << '\\n';\n",
+     "#include <algorithm>\n", false},
+    {"@item@_window|recent_@items@|sliding_window", "keeps a window of the latest @items@",
+     "class @type@ {\npublic:\n    explicit @type@(std::size_t size) : size_(size) {}\n\n"
+     "    void add(@T@ value) {\n        kept_.push_back(value);\n        if (kept_.size() > size_) {\n"
+     "            kept_.pop_front();\n        }\n    }\n\n"
+     "    std::size_t size() const { return kept_.size(); }\n"
+     "    std::vector<@T@> values() const { return {kept_.begin(), kept_.end()}; }\n"
+     "    double mean() const {\n        if (kept_.empty()) {\n            return 0.0;\n        }\n"
+     "        return std::accumulate(kept_.begin(), kept_.end(), 0.0) / static_cast<double>(kept_.size());\n    }\n\n"
+     "private:\n    std::size_t size_;\n    std::deque<@T@> kept_;\n};\n",
+     "    @type@ recent(@K@);\n    for (const @T@ @item@ : @items@) {\n        recent.add(@item@);\n    }\n"
+     "    std::cout << \"mean of the last \" << recent.size() << \": \" << recent.mean() << '\\n';\n    print(recent.values());\n",
+     "#include <cstddef>\n#include <deque>\n#include <numeric>\n", false},
+    {"@item@_split|limit_split|@item@_sorter", "splits the @items@ at a limit",
+     "class @type@ {\npublic:\n    explicit @type@(@T@ limit) : limit_(limit) {}\n\n"
+     "    void add(@T@ value) {\n        if (value > limit_) {\n            above_.push_back(value);\n"
+     "        } else {\n            rest_.push_back(value);\n        }\n    }\n\n"
+     "    const std::vector<@T@>& above() const { return above_; }\n"
+     "    const std::vector<@T@>& rest() const { return rest_; }\n\n"
+     "private:\n    @T@ limit_;\n    std::vector<@T@> above_;\n    std::vector<@T@> rest_;\n};\n",
+     "    @type@ split(@L@);\n    for (const @T@ @item@ : @items@) {\n        split.add(@item@);\n    }\n"
+     "    std::cout << split.above().size() << \" above @L@, \" << split.rest().size() << \" not\\n\";\n"
+     "    print(split.above());\n    print(split.rest());\n",
+     "#include <vector>\n", false},
+    {"top_@items@|highest_@items@|@item@_podium", "holds on to the highest @items@",
+     "// The smallest value kept is on top of the heap, ready to make room for a larger one.\n"
+     "class @type@ {\npublic:\n    explicit @type@(std::size_t size) : size_(size) {}\n\n"
+     "    void add(@T@ value) {\n        heap_.push(value);\n        if (heap_.size() > size_) {\n"
+     "            heap_.pop();\n        }\n    }\n\n"
+     "    std::size_t size() const { return heap_.size(); }\n    @T@ lowest() const { return heap_.top(); }\n\n"
+     "private:\n    std::size_t size_;\n    std::priority_queue<@T@, std::vector<@T@>, std::greater<@T@>> heap_;\n};\n",
+     "    @type@ top(@K@);\n    for (const @T@ @item@ : @items@) {\n        top.add(@item@);\n    }\n"
+     "    std::cout << \"lowest of the top \" << top.size() << \": \" << top.lowest() << '\\n';\n",
+     "#include <cstddef>\n#include <functional>\n#include <queue>\n", false},
+    {"@item@_histogram|histogram|band_counter", "draws a histogram of the @items@",
+     "class @type@ {\npublic:\n    explicit @type@(@T@ width) : width_(width) {}\n\n"
+     "    void add(@T@ value) { ++counts_[value - value % width_]; }\n\n"
+     "    void show() const {\n        for (const auto& [start, times] : counts_) {\n"
+     "            std::cout << start << \"..\" << start + width_ - 1 << \": \" << std::string(times, '*') << '\\n';\n"
+     "        }\n    }\n\nprivate:\n    @T@ width_;\n    std::map<@T@, std::size_t> counts_;\n};\n",
+     "    @type@ histogram(@K@0);\n    for (const @T@ @item@ : @items@) {\n        histogram.add(@item@);\n    }\n"
+     "    histogram.show();\n",
+     "#include <cstddef>\n#include <map>\n#include <string>\n", true},
+    {"ranked_@item@|placed_@item@|@item@_entry", "ranks the @items@ by size",
+     "struct @type@ {\n    std::size_t place;\n    @T@ value;\n\n"
+     "    friend bool operator<(const @type@& a, const @type@& b) { return a.value < b.value; }\n"
+     "    friend std::ostream& operator<<(std::ostream& out, const @type@& entry) {\n"
+     "        return out << entry.value << \" (number \" << entry.place << ')';\n    }\n};\n",
+     "    std::vector<@type@> ranked;\n    for (const @T@ @item@ : @items@) {\n"
+     "        ranked.push_back({ranked.size() + 1, @item@});\n    }\n    std::stable_sort(ranked.begin(), ranked.end());\n"
+     "    std::cout << \"from \" << ranked.front() << \" up to \" << ranked.back() << '\\n';\n",
+     "#include <algorithm>\n#include <cstddef>\n", false},
+};
+
+// Puts one class ahead of the functions in the definitions, the calls and the opening comment.
+void add_class(rng& r, bindings& b, bool fractional, composition& parts) {
+    const std::vector<const code_function*> chosen = choose_functions(r, classes, 1, fractional);
+    if (chosen.empty()) {
+        return;
+    }
+    const code_function& c = *chosen.front();
+    const words names = split(c.names, '|');
+    b.set("type", snake_to_pascal(expand(r.pick(names), b)));
+    parts.definitions = "\n" + expand(c.body, b) + parts.definitions;
+    parts.calls = expand(c.call, b) + parts.calls;
+    parts.whats.insert(parts.whats.begin(), expand(c.what, b));
+    add_lines(parts.needs, c.needs);
+}
+
 }  // namespace
 
-// Binds the element type, data and constants, lets compose fill templates from both tables, and
-// wraps the result in includes, an unnamed namespace and main. The bindings have to be set before
-// compose runs, since the definitions and calls it returns go into the output with no further
-// expand. The draws from r come in a fixed order: adding, dropping or moving one changes what
-// later draws give, and with them the pieces code_pieces collects after this one.
+// Binds the element type, data and constants, lets compose fill templates from both function
+// tables, adds a class to some programs, and wraps the result in includes, an unnamed namespace
+// and main. The bindings have to be set before compose runs, since the definitions and calls it
+// returns go into the output with no further expand. The draws from r come in a fixed order:
+// adding, dropping or moving one changes what later draws give, and with them the pieces
+// code_pieces collects after this one. The class has a generator of its own for that reason.
 std::string cpp_program(rng& r) {
     const subject& s = pick_subject(r);
     bindings b = program_names(r, s);
@@ -164,6 +254,7 @@
     b.set("T", fractional ? "double" : wide ? "long" : "int");
     // The lower bound keeps the vector from being empty: the largest and spread templates
     // dereference what max_element and minmax_element return, which is end() for an empty range.
+    // The class of the highest values reads the top of its heap, which needs a value as well.
     // An even count takes the median's second path: for 1 to 6 middle points at 4, the largest
     // value before it is 3, and the result is 3.5.
     const int count = r.between(6, 11);
@@ -171,18 +262,28 @@
     b.set("V", joined(values, ", "));
     b.set("L", fractional ? decimal(r, 10, 60) : std::to_string(r.between(20, 150)));
     const int factor = r.between(2, 9);
-    // In the two tables only the scaling entry reads @K@. It stays a whole number for double as
-    // well, since the call converts it to the type of factor. Starting at 2 rules out 0 and 1,
-    // which would wipe out the data or leave it unchanged.
+    // Among the functions only the scaling entry reads @K@; three of the classes take it as a size
+    // or a width. It stays a whole number for double as well, since the scaling call converts it
+    // to the type of factor. Starting at 2 rules out 0 and 1, which would wipe out the data or
+    // leave it unchanged, and a class of size 0 would hold nothing.
     b.set("K", std::to_string(factor));
     const int wanted = r.between(2, 4);
-    const composition parts = compose(r, b, vector_functions, extras, wanted, fractional, values, "999", "\n");
+    composition parts = compose(r, b, vector_functions, extras, wanted, fractional, values, "999", "\n");
+    // Two programs in five get a class. A copy of r seeds the generator that decides on it, so r
+    // itself stays where compose left it and the programs after this one draw what they would
+    // have drawn without the class.
+    rng ahead = r;
+    rng own(ahead.next());
+    if (own.percent(40)) {
+        add_class(own, b, fractional, parts);
+    }
 
     std::string definitions = parts.definitions;
     words includes = {"#include <iostream>", "#include <vector>"};
     // The need for the helper is read from the text of the calls, with no flag in the tables:
     // entries that return a vector write print(...) in their call, as the sorted and reversed
-    // copies do. A new entry has to spell it the same way, or print would be undeclared in main.
+    // copies do, and so do the window and split classes. A new entry has to spell it the same way,
+    // or print would be undeclared in main.
     if (parts.calls.find("print(") != std::string::npos) {
         // Being a template, the helper serves int, long and double with one text and has no @
         // marks to expand. The blank goes before a value, except at index 0, so {3, 5, 8} prints
@@ -212,12 +313,14 @@
     // With int, prices and 3, 5, 8 bound, the declaration reads const std::vector<int> prices{3,
     // 5, 8}, three elements and not a size. Because it is const, work that reorders or shortens
     // the data needs a copy: the binary search call sorts its own, the drop_below call shrinks
-    // kept, and the sorting functions take their parameter by value. One call thus leaves the data
-    // unchanged for the next.
+    // kept, the ranking call sorts entries built from the values, and the sorting functions take
+    // their parameter by value. One call thus leaves the data unchanged for the next.
     out += expand("\nint main() {\n    const std::vector<@T@> @items@{@V@};\n", b);
     // The calls share the scope of main, so a local declared by one must not be declared by
-    // another. The names sorted, kept and secret belong to one entry apiece, and those calls can
-    // appear only once.
+    // another. The names sorted, kept and secret belong to one entry apiece, as do summary,
+    // recent, split, top, histogram and ranked among the classes, and those calls can appear only
+    // once. The object of a class comes first and would hide a function of the same name, so no
+    // function in the tables may be called like one.
     out += parts.calls;
     // No line end follows the brace, because runs_seen and write_code_pieces add their own and
     // total_size counts it. main needs no return statement, as reaching its end returns 0.
